Lines that the engine log writes to stderr carry only their level and text, so someone reading the output of a run cannot tell whether two messages came a millisecond or a minute apart, or match a line with another program's log.

Let whoever starts the program ask for times through the environment variable ENGINE_LOG_TIME. The value `elapsed` should put the seconds since program start, to the millisecond, before each stderr line, and `clock` the UTC time of day. With the variable unset or holding another value, the output stays as it is, and captured lines never contain a time.

The output half of `Log::write` is a single `fprintf` that prints the level in brackets, then the text, then a newline. Nothing in that format says when the line was written, and nothing else in the call supplies it. A terminal or a redirected file therefore keeps the order of the lines and loses the distance between them. That distance matters for a program that starts up, loads things and talks to a service, because a slow step and a fast one look the same.

The time has to be optional. People and scripts may already rely on lines that begin with the bracketed level, and most runs do not need more. The backend tool forces the Info level to get its lines on stderr, and the command line can force a level too, so tying the time to a forced level would change what those users see today without their asking. An environment variable works for any program that uses the log, whichever way its output was let through, and it needs no new member on `Log`. I name it ENGINE_LOG_TIME.

I want two kinds of time because they answer different questions. Elapsed seconds are easiest for judging how long a step took, and they should come from `steady_clock`, which a correction of the system clock cannot disturb. The time of day is what you need to match a line with a log from another machine, so it comes from `system_clock` and is given in UTC with a trailing Z, which removes any doubt about time zones.

Take an Error line with the text "GetPlayer error: timeout". Today it prints as "[error] GetPlayer error: timeout", and it still does so when the variable is unset. With `elapsed`, if the line is written 12345 milliseconds after the start, it becomes "12.345 [error] GetPlayer error: timeout". With `clock`, at 50607512 milliseconds into the UTC day, it becomes "14:03:27.512Z [error] GetPlayer error: timeout". The fraction is padded to three digits, so 62 milliseconds after the start reads "0.062" and not "0.62".

The zero point of the elapsed time needs some care. A plain global holding the start time is set during dynamic initialization, and a global in another source file that logs from its constructor could run earlier. It would then subtract a start time that is still zero and print an absurd number. I keep the start in a function-local static behind `programStart`, and a global calls that function so that the value is normally fixed before `main`. If an early line gets there first, it fixes the zero point itself and shows a time of about zero.

Where the clock is read also matters. Reading it at the top of `write` would be slightly closer to the call, but two threads could then read it in one order and reach the output in the other, so the elapsed column would sometimes step backwards. Reading it while `gSinkMutex` is held for the output keeps elapsed times in the same order as the lines. The cost is that a thread that waits for the lock shows the moment its line is written, which is a fair meaning for an output time. The clock form gives no such promise, since the system clock can be set back and the time of day wraps at midnight.

For the time of day I avoid `std::gmtime`, because it may return a pointer to storage shared with the rest of the program, and `gSinkMutex` only protects against other users of the log. The remainder of the epoch milliseconds divided by the 86400000 in a day gives the hours, minutes, seconds and milliseconds with plain arithmetic. The log header already includes fmt, so `fmt::format` can build the string without a fixed-size buffer.

The variable is looked up once, when the first line goes out, and the answer is kept in a static. That avoids a search of the environment for every line and means that the format cannot switch halfway through a run. A missing variable, an empty one and an unknown word all give no time. The names are matched exactly and in lower case, so "Elapsed" is treated as an unknown word.

Captures must not change. Tests compare recorded texts and search them for substrings, and a time inside them would make equal lines differ. The recording step in `write` receives the original `text` before the output step begins, and the time is built only inside the output step, so a capture sees the same text whatever the variable holds. The comment at the top should mention this along with the two accepted values.

A test should attach a `LogCapture` with the variable set and check that the recorded text carries no time. The stderr format is better checked by starting a small process once for each value, because the choice is remembered after the first line written. Such a check should match the shape of the time, digits with three decimals for `elapsed` and the Z form for `clock`, and should also confirm that an unset variable gives a line that starts with the bracketed level.

@@ -3,12 +3,18 @@
  * lets it through, to stderr. The switches are atomics, while one mutex guards both the capture
  * list and the output. Each capture has its own mutex for its lines, taken after the list's mutex
  * when a line is recorded.
+ *
+ * The environment variable ENGINE_LOG_TIME puts a time in front of each line on stderr: "elapsed"
+ * for the seconds since the program started, "clock" for the time of day in UTC. Without it, or
+ * with any other value, the lines carry no time. Captures never receive the time.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -19,6 +25,17 @@
 std::mutex gSinkMutex;
 // Not owned: each capture adds itself when constructed and takes itself out when destroyed.
 std::vector<LogCapture*> gCaptures;
+
+enum class TimeStamp { None, Elapsed, Clock };
+
+// Zero point of the elapsed times. A local static, so that a line logged while another file's
+// globals are being initialized still finds it set.
+std::chrono::steady_clock::time_point programStart() {
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+// Fixes the zero point before main() even when the first line comes much later.
+[[maybe_unused]] const auto gProgramStart = programStart();
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -31,6 +48,37 @@
         default:
             return "";
     }
+}
+
+// Looked up once, at the first line written, so the format stays the same for the whole run.
+TimeStamp timeStamp() {
+    static const TimeStamp chosen = [] {
+        const char* value = std::getenv("ENGINE_LOG_TIME");
+        const std::string_view name = value ? value : "";
+        if (name == "elapsed") return TimeStamp::Elapsed;
+        if (name == "clock") return TimeStamp::Clock;
+        return TimeStamp::None;
+    }();
+    return chosen;
+}
+
+// The current time followed by a space, or an empty string when no time is wanted.
+std::string stamp() {
+    using namespace std::chrono;
+    const TimeStamp wanted = timeStamp();
+    if (wanted == TimeStamp::Elapsed) {
+        const auto start = programStart();
+        const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        return fmt::format("{}.{:03} ", ms / 1000, ms % 1000);
+    }
+    if (wanted == TimeStamp::Clock) {
+        // Plain arithmetic, because std::gmtime may share its result with the rest of the program.
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        const auto ms = duration_cast<milliseconds>(sinceEpoch).count() % 86400000;
+        return fmt::format("{:02}:{:02}:{:02}.{:03}Z ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                           ms % 1000);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,8 +95,11 @@
     bool out = gForced ? static_cast<int>(level) >= gForcedLevel.load() : gEnabled.load();
     if (out) {
         std::lock_guard lock(gSinkMutex);
+        // Taken under the lock, so elapsed times never run backwards from one line to the next.
+        const std::string when = stamp();
         // The length is passed explicitly because a string_view need not end in a zero byte.
-        std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s[%s] %.*s\n", when.c_str(), prefix(level), static_cast<int>(text.size()),
+                     text.data());
     }
 }
 
